The street merge tests check the end of the joined chain much more closely than its start. The refusal case compares only the end point and the next place after the chain, and the broken selection has its gap only above the base street. Cover the start equally: streets picked before the chain in either direction, an earlier street joined before a later base street, a street of another kind refused at the start, an arc refused there, and a gap below the base street. A mistake on that side would otherwise probably go unnoticed. Program behaviour stays the same.

A merge selection grows at two ends. A street that continues the chain at its end gets the next key above 100, and one that continues it at its start gets the next key below 100. The selection keeps a pair of fields for each side: ChainEnd with NextAfter, and ChainStart with NextBefore. The present checks lean clearly towards the first pair, and I want the second pair held just as firmly.

The clearest sign is the loop that picks a street touching neither end and then the base street again. It compares sel.ChainEnd and sel.NextAfter with the copy taken before, and it compares the model bytes, but it says nothing about ChainStart or NextBefore. The selection is not part of the model, so the byte comparison cannot help. Suppose a faulty step wrote f.p30 into ChainStart while refusing the street: every check inside that loop would still pass. With the two extra comparisons the loop fails at once.

The test for a street after the chain end has a similar hole. It checks Direction 1, key 101 and ChainEnd equal to f.p20, and then moves on to the marks. It does not say that the start stays at point 0, that the next place before the chain is still 99, or that the next place after it is now 102. One call that checks all four values closes this, and the same call fits the reversed-streets test, where the chain ends up running from point 1 to f.p30 with next places 98 and 102.

Because these four values belong together, I put them in a small helper, ExpectChain, instead of writing four lines at each use. The loop is the exception. There the expected values come from the copy named before, and two more comparisons beside the existing ones read more naturally than a changed form.

The real gap on the start side is a street that has to be walked backwards. The reversed-streets test joins a street before the chain, but that street ends at the chain start, so its direction is 1. No check there has Direction -1 together with a key below 100. I add a fixture method that builds a street 0 -> 1 -> 2 and selects X1 and then that street, mirroring the method that already does this for the far end.

With concrete values, X1 runs 0 -> 4 -> 8, so after it is picked the chain starts at 0 and ends at 8. The side street has its first start at 0, which is the chain start, so it must be walked backwards. It gets Direction -1 and key 99, the chain start becomes 2, and the next place before becomes 98. A further street 3 -> 2 then ends at the new start and gets Direction 1 and key 98. After the merge the items must read 3-2, 2-1, 1-0, 0-4, 4-8. I gave the side street two items on purpose, because with a single item a merge that swaps the ends but forgets to reverse the item order would still look right.

Joining at the start also makes another situation natural: the base street may come later in the street table than the street joined to it. If the street 8 -> f.p20 is picked first and X1 second, X1 goes in before the base with key 99. When X1 is then removed from the table, the later streets move down, so the joined street sits one index lower than where it was picked. MergeStreets promises to return the joined street's index, so the expected value is up - 1, and the new name must be found there. I also check that the slot X1 held now carries the name of the street that followed it.

A refusal at the start needs its own case too. The contract of ChainStreet is that a street refused for its kind is not added, but the end it matched and the place counter stay moved. An arc from point 1 to point 0 touches the chain start while the base is straight, so the refusal must leave one selected street, unchanged model bytes, ChainStart at 1 and NextBefore at 98, with 8 and 101 untouched on the other side.

That case has a consequence worth checking. A straight street 2 -> 1 then joins at the moved start and takes place 98, so place 99 is left empty. ChainOrder must give no streets for such a selection, and MergeStreets must refuse with the message asking the user to start again, empty the selection and leave X1 with its two items. This behaviour looks odd at first sight, but it is documented, and I only pin it down.

Arcs have one more rule: an arc must start where the arc accepted last ended. I test this on ChainStreet directly with plain point numbers, since the framing plan shares that step and no grid is needed to state the rule. The first arc runs from 20 to 30. The second has its item ends the other way round, 40 and 30, but is drawn from 30 to 40, so it must be accepted and the link becomes 40. A third arc from 10 to 20 touches the chain start, but its arc start 10 is not 40, so it is refused while the start still moves to 10.

The broken-selection test currently sets the second key to 102, which leaves a gap at 101. The counterpart is a street before the base whose key is set to 98, which leaves a gap at 99. I run the same body for both sides with a fresh fixture each time, because a second round on the same model would start with items already marked. Every existing expectation remains for the gap above: the message, the emptied selection, the equal bytes and the name X1.

I considered a separate test for the lower gap instead of the loop. That would copy the whole body to change one number, and the two copies could drift apart. The loop with a SCOPED_TRACE says which side failed, and the file already uses that style elsewhere. I also assert that two streets are selected before touching sel.Streets[1], so a failed selection reports itself instead of indexing past the end.

One thing I leave alone deliberately is a street that touches both ends of the chain at once. The contract says that a later match of the four tests replaces an earlier one, but it does not give the order of those tests. An expectation there would be a guess, so none of the new cases closes a ring.

The expectations follow from the documented contract of the merge functions and from the values in the neighbouring checks, so the program should need no change. The one I would look at first if something fails is the returned index of a base street that moved down, since it depends on how the removal of the joined streets is tracked. The right answer there is still clear, because any other index would hand the caller a different street.

@@ -35,7 +35,24 @@
     EXPECT_TRUE(SelectStreetForMerge(*m, sel, up).ok());
     return up;
   }
+  // Adds a street of two items leading away from X1's start (0 -> 1 -> 2) and
+  // selects X1, then it.
+  std::int32_t SelectX1AndTheStreetBeforeIt(TStreetMergeSelection& sel) {
+    const std::int32_t side = test::AddStraightStreet(*m, {0, 1, 2});
+    EXPECT_TRUE(SelectStreetForMerge(*m, sel, x1).ok());
+    EXPECT_TRUE(SelectStreetForMerge(*m, sel, side).ok());
+    return side;
+  }
 };
+
+// Both ends of the chain and the next free place at each of them.
+void ExpectChain(const TStreetMergeSelection& sel, std::int32_t start, std::int32_t end, std::int32_t nextBefore,
+                 std::int32_t nextAfter) {
+  EXPECT_EQ(sel.ChainStart, start);
+  EXPECT_EQ(sel.ChainEnd, end);
+  EXPECT_EQ(sel.NextBefore, nextBefore);
+  EXPECT_EQ(sel.NextAfter, nextAfter);
+}
 
 TEST(StreetMergeTest, StreetAfterTheChainEnd) {
   MergeFixture f;
@@ -45,6 +62,7 @@
   EXPECT_EQ(sel.Streets[1].Direction, 1);
   EXPECT_EQ(sel.Streets[1].OrderKey, 101);
   EXPECT_EQ(sel.ChainEnd, f.p20);
+  ExpectChain(sel, 0, f.p20, 99, 102);  // the start side is as it was
   EXPECT_EQ(f.m->StreetItems[up][0].Mark, kItemMarkSelected);
 
   ASSERT_TRUE(MarkMergeSelection(*f.m));
@@ -72,10 +90,52 @@
   ASSERT_TRUE(SelectStreetForMerge(*f.m, sel, below).ok());
   EXPECT_EQ(sel.Streets[2].Direction, 1);
   EXPECT_EQ(sel.Streets[2].OrderKey, 99);
+  ExpectChain(sel, 1, f.p30, 98, 102);
   ASSERT_TRUE(MergeStreets(*f.m, sel, "A").ok());
   // The street before the chain comes first; the reversed one runs 8 -> 20 -> 30.
   EXPECT_EQ(test::ItemEnds(*f.m, f.x1), (Ends{{1, 0}, {0, 4}, {4, 8}, {8, f.p20}, {f.p20, f.p30}}));
   EXPECT_EQ(f.m->StreetCount, 7);
+}
+
+TEST(StreetMergeTest, StreetsBeforeTheChainStart) {
+  MergeFixture f;
+  TStreetMergeSelection sel;
+  f.SelectX1AndTheStreetBeforeIt(sel);
+  ASSERT_EQ(sel.Streets.size(), 2u);
+  EXPECT_EQ(sel.Streets[1].Direction, -1);
+  EXPECT_EQ(sel.Streets[1].OrderKey, 99);
+  ExpectChain(sel, 2, 8, 98, 101);
+  const std::int32_t outer = test::AddStraightStreet(*f.m, {3, 2});  // ends at the new chain start
+  ASSERT_TRUE(SelectStreetForMerge(*f.m, sel, outer).ok());
+  EXPECT_EQ(sel.Streets[2].Direction, 1);
+  EXPECT_EQ(sel.Streets[2].OrderKey, 98);
+  ExpectChain(sel, 3, 8, 97, 101);
+  std::int32_t joined = -1;
+  ASSERT_TRUE(MergeStreets(*f.m, sel, "L1", &joined).ok());
+  EXPECT_EQ(joined, f.x1);
+  EXPECT_EQ(f.m->StreetCount, 7);
+  // The street picked last comes first; the reversed one runs 2 -> 1 -> 0.
+  EXPECT_EQ(test::ItemEnds(*f.m, f.x1), (Ends{{3, 2}, {2, 1}, {1, 0}, {0, 4}, {4, 8}}));
+  EXPECT_TRUE(sel.empty());
+}
+
+TEST(StreetMergeTest, EarlierStreetJoinedBeforeALaterBaseStreet) {
+  MergeFixture f;
+  const std::int32_t up = test::AddStraightStreet(*f.m, {8, f.p20});
+  const std::string nameAfterX1 = f.m->StreetNames[f.x1 + 1].str();
+  TStreetMergeSelection sel;
+  ASSERT_TRUE(SelectStreetForMerge(*f.m, sel, up).ok());
+  ASSERT_TRUE(SelectStreetForMerge(*f.m, sel, f.x1).ok());
+  EXPECT_EQ(sel.Streets[1].Direction, 1);
+  EXPECT_EQ(sel.Streets[1].OrderKey, 99);
+  ExpectChain(sel, 0, f.p20, 98, 101);
+  std::int32_t joined = -1;
+  ASSERT_TRUE(MergeStreets(*f.m, sel, "U1", &joined).ok());
+  // X1 went, so the base street moved down by one.
+  EXPECT_EQ(joined, up - 1);
+  EXPECT_EQ(f.m->StreetNames[up - 1].str(), "U1");
+  EXPECT_EQ(f.m->StreetNames[f.x1].str(), nameAfterX1);
+  EXPECT_EQ(test::ItemEnds(*f.m, up - 1), (Ends{{0, 4}, {4, 8}, {8, f.p20}}));
 }
 
 TEST(StreetMergeTest, StreetTouchingNeitherEndDoesNotMoveTheChainEnds) {
@@ -102,6 +162,8 @@
     EXPECT_EQ(sel.Streets.size(), 1u);
     EXPECT_EQ(sel.ChainEnd, before.ChainEnd);
     EXPECT_EQ(sel.NextAfter, before.NextAfter);
+    EXPECT_EQ(sel.ChainStart, before.ChainStart);
+    EXPECT_EQ(sel.NextBefore, before.NextBefore);
     EXPECT_EQ(TGridFile::Bytes(*f.m), modelBefore);
   }
   // The chain end did not move: the straight street from 8 still joins
@@ -134,6 +196,42 @@
   EXPECT_EQ(f.m->StreetItemCounts[f.x1], 2);
 }
 
+TEST(StreetMergeTest, StreetRefusedForItsKindAtTheChainStartMovesThatEnd) {
+  MergeFixture f;
+  const std::int32_t arc = test::AddArcStreet(*f.m, {1, 0}, 1.5f, -1.5f, 2.12132f);  // ends at the chain start
+  const std::int32_t on = test::AddStraightStreet(*f.m, {2, 1});                     // ends where the arc starts
+  TStreetMergeSelection sel;
+  ASSERT_TRUE(SelectStreetForMerge(*f.m, sel, f.x1).ok());
+  const std::string modelBefore = TGridFile::Bytes(*f.m);
+  EXPECT_EQ(SelectStreetForMerge(*f.m, sel, arc).message, kNotMergeable);
+  EXPECT_EQ(sel.Streets.size(), 1u);
+  EXPECT_EQ(TGridFile::Bytes(*f.m), modelBefore);
+  ExpectChain(sel, 1, 8, 98, 101);
+  ASSERT_TRUE(SelectStreetForMerge(*f.m, sel, on).ok());
+  EXPECT_EQ(sel.Streets[1].OrderKey, 98);
+  // Place 99 stays empty: there is no chain order and no merge.
+  EXPECT_TRUE(ChainOrder(sel).empty());
+  EXPECT_EQ(MergeStreets(*f.m, sel, "D").message, "指定方法が正しくありません。もう一度やり直してください。");
+  EXPECT_TRUE(sel.empty());
+  EXPECT_EQ(f.m->StreetItemCounts[f.x1], 2);
+}
+
+// The chain step alone, on plain point numbers.
+TEST(ChainStreetTest, AnArcGoesOnOnlyFromTheArcAcceptedLast) {
+  TStreetMergeSelection sel;
+  ASSERT_TRUE(ChainStreet(sel, 1, 20, 30, kItemArc, 20, 30));
+  // Its item runs 40 -> 30, but its arc is drawn from 30: it joins.
+  ASSERT_TRUE(ChainStreet(sel, 2, 40, 30, kItemArc, 30, 40));
+  EXPECT_EQ(sel.Streets[1].Direction, -1);
+  EXPECT_EQ(sel.ArcLink, 40);
+  ExpectChain(sel, 20, 40, 99, 102);
+  // This one touches the chain start, but its arc does not start at 40.
+  EXPECT_FALSE(ChainStreet(sel, 3, 10, 20, kItemArc, 10, 20));
+  EXPECT_EQ(sel.Streets.size(), 2u);
+  EXPECT_EQ(sel.ArcLink, 40);
+  ExpectChain(sel, 10, 40, 98, 102);
+}
+
 TEST(StreetMergeTest, ArcStreetsJoinOnlyAtTheirArcLink) {
   auto m = test::EmptyGrid();
   const std::int32_t a = test::AddPointAt(*m, 2, 0), b = test::AddPointAt(*m, 0, 2), c = test::AddPointAt(*m, -2, 0);
@@ -157,16 +255,24 @@
 }
 
 TEST(StreetMergeTest, BrokenSelectionIsNotRenamed) {
-  MergeFixture f;
-  TStreetMergeSelection sel;
-  f.SelectX1AndTheStreetAfterIt(sel);
-  sel.Streets[1].OrderKey = 102;  // a gap in the chain order
-  const std::string before = TGridFile::Bytes(*f.m);
-  const GridResult r = MergeStreets(*f.m, sel, "NEW");
-  EXPECT_EQ(r.message, "指定方法が正しくありません。もう一度やり直してください。");
-  EXPECT_TRUE(sel.empty());
-  EXPECT_EQ(TGridFile::Bytes(*f.m), before);  // not even renamed
-  EXPECT_EQ(f.m->StreetNames[f.x1].str(), "X1");
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "a gap before the base street" : "a gap after the base street");
+    MergeFixture f;
+    TStreetMergeSelection sel;
+    if (atStart) {
+      f.SelectX1AndTheStreetBeforeIt(sel);
+    } else {
+      f.SelectX1AndTheStreetAfterIt(sel);
+    }
+    ASSERT_EQ(sel.Streets.size(), 2u);
+    sel.Streets[1].OrderKey = atStart ? 98 : 102;  // a gap in the chain order
+    const std::string before = TGridFile::Bytes(*f.m);
+    const GridResult r = MergeStreets(*f.m, sel, "NEW");
+    EXPECT_EQ(r.message, "指定方法が正しくありません。もう一度やり直してください。");
+    EXPECT_TRUE(sel.empty());
+    EXPECT_EQ(TGridFile::Bytes(*f.m), before);  // not even renamed
+    EXPECT_EQ(f.m->StreetNames[f.x1].str(), "X1");
+  }
 }
 
 // A name longer than the 6 bytes a street keeps was stored cut (XLONGNAME9
